When memory runs out while a PNG is being read or written, the call leaks libpng's read or write state. A failed read can also hand back a picture that has its full size but was never decoded, and a failed write sends a C++ exception straight through libpng's C code. A long-running game should survive one oversized picture without losing memory. Release libpng's state however a read or write ends, leave the image empty whenever a read fails, and let no exception pass through libpng. Callers should still receive the out-of-memory exception itself, and successful results must stay the same.

This code already treats one kind of non-local exit carefully. libpng reports errors by longjmp, so functions that call setjmp keep only plain locals and the C++ objects live in their callers. The other kind of non-local exit, a C++ exception, is not treated at all. It is a realistic one here, because decoding and encoding allocate buffers whose size follows the picture.

On the read side, read_png creates the png and info structs, calls decode_png, and then calls png_destroy_read_struct. Between creation and destruction, decode_png calls allocate_image and builds a std::vector of row pointers. The vector constructor can throw std::bad_alloc, and allocate_image probably can too, since the pixels are a vector. When either throws, control leaves read_png before the destroy call, and both structs are lost together with whatever libpng has attached to them.

The same exit skips the line that resets image when decoding fails. Take a PNG of 2000 by 1500 pixels on a 64-bit machine. allocate_image sizes the picture to 12,000,000 zero bytes, and the row table then needs 1500 pointers, or 12,000 bytes. If that second allocation fails, the present lines leave the caller holding an image of width 2000 and height 1500 in which every pixel is zero. The interface promises an empty image after a failed read, and width 0 is how the program recognises that there is no image. A caller that survives the exception would therefore see what looks like a valid, fully transparent picture.

The write side has the same leak, because write_png builds its row table after creating the structs. It also has a worse problem. png_write_to_memory is called by libpng and appends to a vector, so a failed insert throws from inside a C library's call stack. Whether that exception can get through depends on how libpng was built. With unwind information it reaches write_png's caller and skips png_destroy_write_struct on the way. Without unwind information the process terminates.

For the leaks I want ownership rather than more clean-up calls. A small class per direction, PngReadStructs and PngWriteStructs, creates the structs in its constructor and destroys them in its destructor. A catch block in read_png and another in write_png that destroy and rethrow would also work, but they would repeat the destroy call on a second path in each function, and that repetition is how such paths drift apart. The destructor covers a plain return and an exception alike.

I keep two classes instead of one template. The creation functions take different warning handlers, since reading fails on a warning and writing ignores it, and the destroy functions have different signatures. A template would need parameters for all of that and would be harder to read than two short classes. The destructors pass exactly the arguments that the present destroy calls pass, including a null info pointer when only the first struct could be created. Copying is deleted, because a copy would destroy the same structs twice.

These owners must respect the setjmp rule. An owner has a non-trivial destructor, so it must not be a local of a function that calls setjmp. decode_png is a suitable home: it calls read_png_layout and read_png_rows, which take raw pointers and establish their own jump targets. I therefore move creation of the structs and of the MemoryReader into decode_png, which then takes the data, size and key directly. On the write side a new function, encode_rgba, plays the same part above encode_png.

For the half-filled image, read_png should decode into a local DecodedImage and move it into the caller's image only on success. The caller's image is already reset at the top of read_png, so on every failing path, whether a return or an exception, it simply stays empty. This also removes the need for a second reset. The move transfers the pixel buffer without copying it, so peak memory does not grow by a second picture.

The callback needs a different technique, because ownership alone does not stop an exception from entering libpng. png_write_to_memory should catch whatever the insert throws, store it as a std::exception_ptr beside the bytes, and leave through png_error, which is the exit libpng expects. encode_png then returns false from its setjmp branch. encode_rgba sees the stored exception and rethrows it, at a point where only C++ frames lie between it and the caller.

One detail in that callback matters. png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler, so the exception object would never be released properly. The handler must only record the failure, and the png_error call must follow after the block has closed. At that point the callback has no local with a destructor, so the jump is as safe as those that the code already makes.

I considered turning an allocation failure into a false return, since both functions already return bool. On the read side that would make running out of memory look the same as a damaged file. It would also change what reaches callers: decode_image tries read_jpeg after a false from read_png, whereas an exception ends the attempt. Some outer layer probably handles std::bad_alloc, and I have no reason to take that away from it. So the same exception keeps arriving, and what improves is the state left behind.

Take a write of a 1920 by 1080 canvas, which is 8,294,400 bytes of RGBA. With enough memory, the present and the new lines make the same libpng calls with the same row pointers, so the encoded bytes are the same. If the encoded vector fails to grow partway, today the exception starts inside the callback and passes through png_write_image, and the structs leak if it gets out at all. With the new lines the callback records it, libpng is left by its own error route, the structs are destroyed while encode_rgba unwinds, and the caller gets std::bad_alloc. write_whole_file is not reached, so an existing file at that path is left alone.

The order at the end of write_png also deserves care. Today the structs are destroyed before write_whole_file runs, so libpng's buffers are not held during disk work. Because encode_rgba owns the structs and returns before the file is written, that stays true. If write_png held the owner itself, the structs would live through the file write. The comment at the top should also state the exception rule next to the longjmp rule, because the next person to add a callback needs both.

A test can pin this down by replacing operator new in a test binary so that the n-th allocation fails, and then raising n until the call succeeds. For each failing read, std::bad_alloc should arrive and the image should have width 0 and no pixels. For each failing write inside the encoder, std::bad_alloc should arrive and the target file should be untouched. Running this under a leak checker covers the structs, which libpng probably allocates with malloc and which the replaced operator new would therefore not count. The ordinary round trip and the refusals of damaged files should pass unchanged, and they guard the path that matters most often.

@@ -1,6 +1,10 @@
 // PNG reading and writing over libpng's documented interface.  libpng reports
 // errors by longjmp: every function that calls setjmp keeps only plain locals,
 // and all C++ objects live in its caller, so no destructor is ever skipped.
+// C++ reports a lack of memory by an exception: libpng's structs belong to
+// objects that destroy them however a function is left, and an exception
+// raised in a callback is kept until libpng has returned, as none may cross
+// its C code.
 //
 // A file to read is untrusted.  Its ancillary chunks are skipped unread (the
 // game uses none, and libpng would first allocate whatever length one
@@ -9,6 +13,8 @@
 // the image data its header claims; and the rows are decoded straight into
 // the picture, so a decode needs little more than the picture itself.
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <png.h>
 
 #include "core/media_source.h"
@@ -42,6 +48,29 @@
     std::memcpy(out, reader->data + reader->position, count);
     reader->position += count;
 }
+
+// Owns libpng's structs for one decode.  Like every object with a destructor
+// it must not be a local of a function that calls setjmp.
+class PngReadStructs {
+public:
+    PngReadStructs()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail_silently,
+                                      png_fail_silently)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngReadStructs() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    bool created() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 struct PngLayout {
     png_uint_32 width;
@@ -119,16 +148,21 @@
     return true;
 }
 
-bool decode_png(DecodedImage& image, png_structp png, png_infop info, MemoryReader& reader, int key)
-{
+// May leave the image half done when it fails or throws: read_png passes one
+// of its own.
+bool decode_png(DecodedImage& image, const unsigned char* data, std::size_t size, int key)
+{
+    MemoryReader reader = {data, size, 0};
+    PngReadStructs structs;
+    if (!structs.created()) return false;
     PngLayout layout = {};
-    if (!read_png_layout(png, info, &reader, &layout) ||
+    if (!read_png_layout(structs.png(), structs.info(), &reader, &layout) ||
         !allocate_image(image, layout.width, layout.height))
         return false;
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y)
         rows[y] = image.pixels.data() + std::size_t(y) * layout.width * 4;
-    if (!read_png_rows(png, rows.data())) return false;
+    if (!read_png_rows(structs.png(), rows.data())) return false;
     if (layout.keyed) apply_colour_key(image, key);
     return true;
 }
@@ -136,16 +170,52 @@
 // Warnings while writing our own pixels tell of nothing we could mend.
 void png_ignore_warning(png_structp, png_const_charp) {}
 
+// The file being encoded, and the exception that stopped it, if any: the
+// callback below leaves it here, and encode_rgba throws it on.
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    std::exception_ptr failure;
+};
+
 void png_write_to_memory(png_structp png, png_bytep data, png_size_t count)
 {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    auto* out = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + count);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    // Only after the handler has ended: a jump out of it would skip its end.
+    if (out->failure) png_error(png, "no room for the encoded data");
 }
 
 void png_flush_nothing(png_structp) {}
 
-bool encode_png(png_structp png, png_infop info, std::vector<unsigned char>* out, png_bytepp rows,
-                int width, int height)
+// Owns libpng's structs for one encode, under the same rule as
+// PngReadStructs.
+class PngWriteStructs {
+public:
+    PngWriteStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail_silently,
+                                       png_ignore_warning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    bool created() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+bool encode_png(png_structp png, png_infop info, EncodedPng* out, png_bytepp rows, int width,
+                int height)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, png_write_to_memory, png_flush_nothing);
@@ -157,34 +227,39 @@
     return true;
 }
 
-}   // namespace
-
-bool read_png(DecodedImage& image, const char* /*name*/, const unsigned char* data,
-              std::size_t size, int key)
-{
-    image = DecodedImage();
-    if (!data || size < 4 || std::memcmp(data + 1, "PNG", 3) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail_silently,
-                                             png_fail_silently);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    MemoryReader reader = {data, size, 0};
-    const bool decoded = info && decode_png(image, png, info, reader, key);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!decoded) image = DecodedImage();
-    return decoded;
-}
-
-bool write_png(const char* path, const unsigned char* rgba, int width, int height)
-{
-    if (!path || !rgba || !image_size_allowed(width, height)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail_silently,
-                                              png_ignore_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<unsigned char> encoded;
+// Encodes the whole picture to memory; libpng's structs are gone when it
+// returns, before the caller writes the file.
+bool encode_rgba(EncodedPng& encoded, const unsigned char* rgba, int width, int height)
+{
+    PngWriteStructs structs;
+    if (!structs.created()) return false;
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(rgba + std::size_t(y) * width * 4);
-    const bool encoded_ok = info && encode_png(png, info, &encoded, rows.data(), width, height);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return encoded_ok && write_whole_file(path, encoded.data(), encoded.size(), false);
-}
+    const bool complete =
+        encode_png(structs.png(), structs.info(), &encoded, rows.data(), width, height);
+    if (encoded.failure) std::rethrow_exception(encoded.failure);
+    return complete;
+}
+
+}   // namespace
+
+bool read_png(DecodedImage& image, const char* /*name*/, const unsigned char* data,
+              std::size_t size, int key)
+{
+    image = DecodedImage();
+    if (!data || size < 4 || std::memcmp(data + 1, "PNG", 3) != 0) return false;
+    // The caller's image stays empty unless the whole decode succeeds.
+    DecodedImage picture;
+    if (!decode_png(picture, data, size, key)) return false;
+    image = std::move(picture);
+    return true;
+}
+
+bool write_png(const char* path, const unsigned char* rgba, int width, int height)
+{
+    if (!path || !rgba || !image_size_allowed(width, height)) return false;
+    EncodedPng encoded;
+    return encode_rgba(encoded, rgba, width, height) &&
+           write_whole_file(path, encoded.bytes.data(), encoded.bytes.size(), false);
+}
